The town fails quietly in several places. A town id without a layout gives an empty street. A building or NPC that cannot be made, or that has no transform, is simply absent or unplaced. A failed reply to entering the town world loses the chat channel, and a visitor whose parsed equipment list cannot be converted appears with no equipment. None of these cases leaves a trace from the town code. Please have each one log an error with the ids or result code needed to find the cause. What the town does in these cases should stay as it is.

The town code is deliberately tolerant. BuildTown returns when the layout table has no row for the town, Place skips a null entity, OnEnterWorld ignores a reply that is not OK, and a visitor's equipment vector stays empty when it cannot be filled. That tolerance is right, because one bad table cell should not take the whole street away. The trouble is that the town code says nothing in most of these cases, so a missing NPC, a wrong town id and a refused enterWorld can only be noticed by looking at the screen.

The equipment path shows the gap most clearly. If ParsePlayerParams fails, the code already logs that the player has an unreadable equipment list. If parsing succeeds but ToBagDatas gives no result, the vector is just as empty and nothing is logged. The second failure deserves its own message, because it points at the entries rather than at the text of the list. I assume that ToBagDatas returns a filled result holding no bags for a valid empty list. That should be checked, since otherwise a visitor without equipment would cause a false error.

For the street, the information I need is lost inside Place. It receives the factory result directly and returns void, so BuildTown cannot tell a placed building from a missing one. Making Place return bool solves this with little disturbance: false covers both a null entity and an entity without a TransformComponent, which are the two ways a listed piece fails to reach its position. Testing the factory result for null in each loop would miss the second case. Logging inside Place itself would be worse, because Place knows neither the kind, the id nor the town. A call that ignores the result still compiles, as the function is not marked nodiscard.

The building loop and the NPC loop need the same message, so a small helper next to Place builds it from the kind, the id, the town and the position. Suppose the row of town 3 lists building 12 at position 450 and CreateBuilding returns null. Today Place does nothing, the loop moves on and the town code logs nothing. With the change, Place returns false, the log reads "town: building 12 of town 3 could not be placed at 450", and the loop still moves on to the next entry. The factory probably logs a missing table row of its own, but that message is unlikely to name the town whose layout asks for the building, so the extra line is worth having.

The missing layout needs one more distinction. The town id is 0 either because the definition says so or because there is no TownDefinition at all, and these have different causes. For a definition with town 7 and no row, the message is "town: no layout for town 7". Without a definition it is "town: no layout for town 0 (no town definition, so 0 is assumed)". In both cases BuildTown returns at the same point as before, so the street stays empty.

In OnEnterWorld the OK branch still adds the channel with the same name and index, and then returns. Any other result code falls through to an error that carries the number. For a reply with result code 5, assuming that 5 is not OK, the present code skips AddChannel silently, while the new code skips it and logs 5. The method stays static and reads only the reply, so a late reply is as harmless as before.

I use engine::Log::Error throughout, because the equipment path already uses it in the same way, with the same "town: " prefix. These events are rare, at most one per town build, per listed piece, per reply or per arriving visitor, so they cannot flood the log the way a message from a per-tick method could.

A test should pin down that behaviour is unchanged around each message: with one unknown building in a row, the remaining buildings and NPCs still stand at their positions, and a reply that is not OK adds no channel. If the tests can capture the log, they should also check that the town id, piece id and result code appear, and that a complete layout with an OK reply logs none of these errors.

@@ -50,10 +50,19 @@
 }
 
 // Accepts null, so the result of a factory call can be passed straight in. An entity without a
-// TransformComponent is left as it is. The height is always 0; only the place along the street
-// varies.
-void Place(Entity* entity, int32_t x) {
-    if (auto* t = entity ? entity->GetComponent<TransformComponent>() : nullptr) t->Initialize({x, 0});
+// TransformComponent is left as it is. Returns false in both cases, so the caller can report what
+// is missing. The height is always 0; only the place along the street varies.
+bool Place(Entity* entity, int32_t x) {
+    auto* t = entity ? entity->GetComponent<TransformComponent>() : nullptr;
+    if (!t) return false;
+    t->Initialize({x, 0});
+    return true;
+}
+
+// Names the town as well as the piece, so the faulty cell of the layout table can be found.
+void ReportNotPlaced(const char* kind, int32_t id, int32_t townId, int32_t x) {
+    engine::Log::Error("town: " + std::string(kind) + " " + std::to_string(id) + " of town " +
+                       std::to_string(townId) + " could not be placed at " + std::to_string(x));
 }
 
 } // namespace
@@ -79,12 +88,19 @@
     TownDetailTable& layouts = *TableManager::Instance().TownDetailTableData();
     const TownDefinition* town = GetContexts().GetDefinition<TownDefinition>();
     const int32_t townId = town ? town->townId : 0;
-    if (!layouts.HasData(townId)) return;
+    if (!layouts.HasData(townId)) {
+        engine::Log::Error("town: no layout for town " + std::to_string(townId) +
+                           (town ? "" : " (no town definition, so 0 is assumed)"));
+        return;
+    }
     const auto& row = layouts.FindData(townId);
-    // One building or NPC that cannot be made is left out; the rest of the street is still built.
+    // One building or NPC that cannot be made is logged and left out; the rest of the street is still built.
     for (const TownDetailBuildingData& b : row.BuildingDatas)
-        Place(GetContexts().Building().CreateBuilding(b.BuildingId), b.PositionX);
-    for (const TownDetailNpcData& n : row.NpcDatas) Place(GetContexts().Npc().CreateNpc(n.NpcId), n.PositionX);
+        if (!Place(GetContexts().Building().CreateBuilding(b.BuildingId), b.PositionX))
+            ReportNotPlaced("building", b.BuildingId, townId, b.PositionX);
+    for (const TownDetailNpcData& n : row.NpcDatas)
+        if (!Place(GetContexts().Npc().CreateNpc(n.NpcId), n.PositionX))
+            ReportNotPlaced("npc", n.NpcId, townId, n.PositionX);
 }
 
 void TownSystem::Clear() {
@@ -111,8 +127,12 @@
 
 void TownSystem::OnEnterWorld(NetEnterWorld& reply) {
     // Without the town channel the town still works; the request object goes back to its pool by itself.
-    if (reply.resultCode == static_cast<int32_t>(RESULT_CODE::OK))
+    if (reply.resultCode == static_cast<int32_t>(RESULT_CODE::OK)) {
         ChattingManager::Instance().AddChannel(reply.channelName, reply.channelIndex);
+        return;
+    }
+    engine::Log::Error("town: enterWorld failed with result " + std::to_string(reply.resultCode) +
+                       ", so the town has no chat channel");
 }
 
 void TownSystem::SendLeaveWorld() {
@@ -144,7 +164,11 @@
     // stays empty and the player still appears.
     std::vector<NetBagData> equipment;
     if (auto params = GameUtil::ParsePlayerParams(info->equip_list)) {
-        if (auto bags = Extensions::ToBagDatas(&*params)) equipment = std::move(*bags);
+        if (auto bags = Extensions::ToBagDatas(&*params))
+            equipment = std::move(*bags);
+        else
+            engine::Log::Error("town: player " + std::to_string(info->pid) +
+                               " has an equipment list that cannot be converted");
     } else {
         engine::Log::Error("town: player " + std::to_string(info->pid) + " has an unreadable equipment list");
     }
